In SlotTable, release and find each carry their own copy of the test for whether an id still matches its slot, so a change to that rule has to be made twice. Keep the rule in one place, with the same results for ids the table handed out.

Both release and find start the same way. They turn away an empty id, call checkRange, index m_slots and compare the slot's generation with the id's. Only then do they differ: release clears the slot and puts it on the free list, while find returns the item. That comparison is what makes a stale id harmless, so having two versions of it is a risk. If someone adjusts one and misses the other, lookups and frees could disagree about which ids are still valid.

find already answers the question release needs answered, so I let release return early when find gives nullptr. A helper returning the slot itself would also work, but release changes the slot and find is const, so it would need a const and a non-const form or a cast. With release going through find, checkRange has a single caller left. I therefore move its assertion and comment into find, keeping the condition and message as they are.

This relies on an occupied slot always having a non-null item. handle_detail::acquire takes the object or component by reference, so the stored pointer is probably never null. release sets item to nullptr only as it bumps the generation, which means an id that was handed out still resolves until it is freed. The one difference is a made-up id carrying the generation a freed slot will use next. Today release accepts it and pushes the index onto m_free a second time; afterwards it returns early. No id obtained from id() can be in that state.

Take the id {0, 1} for a live object. The first release sets item to nullptr, raises the generation to 2 and pushes index 0, both now and afterwards. A second release of {0, 1} stops today because 2 differs from 1; afterwards it stops because find returns nullptr for the same reason. Looking up ObjectId{0x40000000u, 1u} must still fail the range assertion, which HandleTest expects as a std::logic_error. A test worth having would release one id twice, then create two objects and check that their ids differ.

@@ -30,19 +30,22 @@
     }
 
     void release(Id id) {
-        if (!id) return;
-        checkRange(id);
+        if (!find(id)) return; // empty, or already freed
         Slot& s = m_slots[id.index];
-        if (s.generation != id.generation) return; // already freed
         s.item = nullptr;
         // Wrapping round skips 0, which names nothing.
         if (++s.generation == 0) s.generation = 1;
         m_free.push_back(id.index);
     }
 
+    // What id names now; nullptr when it is empty or its slot was freed since.
+    // release() asks here too, so the two cannot disagree about an id.
     T* find(Id id) const {
         if (!id) return nullptr;
-        checkRange(id);
+        // The table never shrinks, so every id it made stays in range.
+        SW_ASSERT(id.index < m_slots.size(),
+                  "id out of range of the slot table: ids come from GameObject::id() and "
+                  "Component::id(), never from numbers put together by hand");
         const Slot& s = m_slots[id.index];
         return s.generation == id.generation ? s.item : nullptr;
     }
@@ -52,13 +55,6 @@
         T* item = nullptr;
         std::uint32_t generation = 1;
     };
-
-    void checkRange(Id id) const {
-        // The table never shrinks, so every id it made stays in range.
-        SW_ASSERT(id.index < m_slots.size(),
-                  "id out of range of the slot table: ids come from GameObject::id() and "
-                  "Component::id(), never from numbers put together by hand");
-    }
 
     std::vector<Slot> m_slots;
     std::vector<std::uint32_t> m_free;
